The server can have keys queued ahead of the keyboard, which is how a port given on its command line reaches the port field. The console driver cannot reproduce this, so no screen test can check it on the real terminal layer. Let the `field`, `keys` and `late` scenarios accept an optional last argument with the keys to queue before the first read. It should hold comma-separated code numbers, the same numbers that "KEY n" prints. An argument that cannot be queued faithfully should give a message on standard error and exit status 64. Runs without the argument must behave as now.

The platform layer declares `QueueKeys`, which makes the next key reads return given keys before anything from the keyboard. Its declaration says that the port from the command line, digits and Enter, reaches the port field this way. This driver exists to run pieces of the console on the real terminal layer, yet none of its key-reading scenarios queues any keys before it reads. A screen test therefore has to type every key, and the queued path stays out of its reach.

Two example runs show the gap. With `field 5 56,48,13`, `argc` is 4, while the `field` branch requires `argc == 3`, so the branch is passed over and no field is read. With `keys 56,48,13`, the branch compares only the scenario name, so the third argument is silently ignored and the driver waits for the keyboard. Neither run can show a queued 8, 0 and Enter.

Three scenarios benefit. `field` is the case the server itself depends on. `keys` shows the exact codes and their order. `late` is the most interesting one, because it stays busy without reading until SIGUSR1 arrives: keys typed meanwhile are already waiting in the terminal when reading starts, and the queued ones still have to come out first.

I considered a general option placed before the scenario name, which would cover every scenario at once. It fits badly, because `main` takes the scenario from `argv[1]` and its parameters from fixed positions, so all of them would shift. It would also affect `banner`, where the key read only keeps the picture on the screen until a test has looked at it, and a queued key would end that pause at once. An optional last argument on the three scenarios is narrower and leaves the existing positions alone.

Next comes the form of the argument. Raw characters would be the shortest, but Enter is a control byte, and the lead code 224 is awkward to pass through a shell or a test script that works in UTF-8. Backslash escapes would solve that at the price of a small notation of their own. The driver already prints keys as decimal numbers in "KEY n", so I use those same numbers with commas between them. A test can then compare what it queued with what came out without translating anything.

`ParseKeyCodes` turns the argument into bytes. For "56,48,13" it collects 56, 48 and 13 and returns true at the terminating zero byte, which leaves a three-character string. It reads at most three digits per number, so the arithmetic cannot overflow, however long the input is. With "1000" it takes 100, then finds another digit where a comma or the end should be, and returns false.

The accepted range is 1 to 255. Zero has to be refused because `QueueKeys` treats a zero byte as the end of the keys, so a queued 0 would silently drop everything after it. A missing number leaves `code` at 0, so the same comparison also refuses an empty argument, "56,,13" and a trailing comma. A value such as 300 fails the upper bound. A space or a letter is refused either as a missing number or as a wrong separator.

The number of keys matters too. The declaration of `QueueKeys` allows at most 15 bytes, and I do not want a test to depend on what happens beyond that. The parser checks the size before it appends, so fifteen numbers are accepted and a sixteenth makes it return false. A refusal is better here than quietly cutting the list, since a shortened list would look like a fault in the layer.

`ReadGivenKeys` handles the optional part. If the command line is too short to hold the argument, it returns true and leaves the string empty. If the argument is present but wrong, it writes one message to standard error and returns false, and `main` returns 64. This happens before `StartConsole` is called, so a bad command line does not touch the terminal.

`QueueGivenKeys` calls `QueueKeys` only when the string is not empty. Without the argument, the three scenarios therefore make the same platform calls as they do now. The string is declared at the top of `main` and outlives the scenario. `QueueKeys` probably copies its bytes, but this lifetime means the driver does not rely on that.

The position of the call matters most in `late`. I queue right after `StartConsole`, before the handler is installed and before "BUSY" is printed. Any key a test types after it has seen "BUSY" is then certainly later than the queued ones. If I queued after the wake-up instead, the scenario would no longer resemble a server that received its port at the start and was busy afterwards.

One existing behaviour changes for callers. `keys` and `late` ignore surplus arguments today, and from now on the first surplus one is read as key codes, so `keys abc` ends with 64 instead of running. The documented usage gives these scenarios no argument, so a correct test should not notice. For `field`, a fourth element of `argv` now selects the branch, and a fifth still does not. The usage comment at the top has to describe the new argument, since it is the only place where the forms are listed.

Some points belong to the platform layer and still have to be checked there. Enter is probably read as 13, as on a Windows console, and `ReadDigits` should then finish on it. Codes above 127 become negative where `char` is signed, so the layer must convert them back through `unsigned char` for 224 to be printed as "KEY 224". If it does not, this scenario would reveal the fault, which is what a driver like this is for.

The screen tests should pin down a few runs. `keys 56,48,13,113` should print KEY 56, KEY 48, KEY 13 and KEY 113 and end with status 0 without any typing, because 113 is 'q'. `field 5 56,48,13` should end with "TEXT=[80]". In `late 56`, a 'q' typed before SIGUSR1 should appear after KEY 56. Finally, "0", "256", "56,", an empty argument and a list of sixteen numbers should each give status 64.

@@ -8,6 +8,11 @@
 //   console_driver keys              prints "KEY n" for every key code read, until 'q'
 //   console_driver late              like keys, but first waits (not reading) for SIGUSR1
 //   console_driver idle              touches nothing and exits
+//
+// field, keys and late take one more argument at the end, CODES: keys queued before the first
+// read, as the server queues the port given on its command line. CODES holds 1 to 15 of the
+// numbers that "KEY n" prints, 1 to 255, with commas between them: "56,48,13" is 8, 0 and Enter.
+// The keyboard's keys come after them. CODES that cannot be read end the driver with status 64.
 #include <signal.h>
 
 #include <cstdio>
@@ -28,6 +33,54 @@
     GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// The most keys that QueueKeys takes.
+constexpr std::size_t kMaxQueuedKeys = 15;
+
+// Turns CODES into the bytes that QueueKeys takes. False when a number is missing or is not from
+// 1 to 255 (a zero byte would end the keys early), when anything but one comma stands between two
+// numbers, or when there are more keys than QueueKeys takes.
+bool ParseKeyCodes(const char* codes, std::string* keys) {
+    const char* at = codes;
+    while (true) {
+        int code = 0;
+        // Three digits are enough for 255; a fourth is then no comma, and is refused as such.
+        for (int digits = 0; digits < 3 && *at >= '0' && *at <= '9'; ++digits) {
+            code = code * 10 + (*at - '0');
+            ++at;
+        }
+        if (code < 1 || code > 255 || keys->size() == kMaxQueuedKeys) {
+            return false;
+        }
+        keys->push_back(static_cast<char>(code));
+        if (*at == '\0') {
+            return true;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// Reads the optional argument CODES, number `index` of the command line, into `keys`, which stays
+// empty when the argument is not there. False, with a message, when CODES cannot be read.
+bool ReadGivenKeys(int argc, char** argv, int index, std::string* keys) {
+    if (argc <= index || ParseKeyCodes(argv[index], keys)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "console_driver: CODES must be 1 to %d numbers from 1 to 255 with commas between\n",
+                 static_cast<int>(kMaxQueuedKeys));
+    return false;
+}
+
+// Without CODES the queue is not touched at all.
+void QueueGivenKeys(const std::string& keys) {
+    if (!keys.empty()) {
+        QueueKeys(keys.c_str());
+    }
+}
+
 int ShowBannerAndWait() {
     ShowBanner();
     ReadKey();
@@ -49,8 +102,9 @@
     return 0;
 }
 
-int ReadField(int width) {
+int ReadField(int width, const std::string& queued) {
     StartConsole();
+    QueueGivenKeys(queued);
     ConsolePrint("\t\tPodaj numer portu: ");
     // Exactly width + 1 chars, so that a write past them shows under the sanitizers.
     std::vector<char> buffer(static_cast<std::size_t>(width) + 1, '#');
@@ -88,8 +142,10 @@
 }
 
 // Busy, as the server is while it serves a client: keys are not read until SIGUSR1 comes.
-int WaitThenPrintKeys() {
+int WaitThenPrintKeys(const std::string& queued) {
     StartConsole();
+    // Before BUSY is shown, so that every key typed after it is later than the queued ones.
+    QueueGivenKeys(queued);
     struct sigaction wake {};
     wake.sa_handler = Wake;
     sigaction(SIGUSR1, &wake, nullptr);
@@ -118,6 +174,7 @@
 
 int main(int argc, char** argv) {
     const char* scenario = argc > 1 ? argv[1] : "";
+    std::string queued;  // the keys of CODES, empty when that argument is not given
     if (std::strcmp(scenario, "banner") == 0) {
         return ShowBannerAndWait();
     }
@@ -127,18 +184,28 @@
     if (std::strcmp(scenario, "rule") == 0 && argc == 4) {
         return PrintRuleAndText(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    if (std::strcmp(scenario, "field") == 0 && argc == 3) {
-        return ReadField(std::atoi(argv[2]));
+    if (std::strcmp(scenario, "field") == 0 && (argc == 3 || argc == 4)) {
+        if (!ReadGivenKeys(argc, argv, 3, &queued)) {
+            return 64;
+        }
+        return ReadField(std::atoi(argv[2]), queued);
     }
     if (std::strcmp(scenario, "sweep") == 0) {
         return SweepAllBytes();
     }
     if (std::strcmp(scenario, "keys") == 0) {
+        if (!ReadGivenKeys(argc, argv, 2, &queued)) {
+            return 64;
+        }
         StartConsole();
+        QueueGivenKeys(queued);
         return testing_support::PrintKeysUntilQ();
     }
     if (std::strcmp(scenario, "late") == 0) {
-        return WaitThenPrintKeys();
+        if (!ReadGivenKeys(argc, argv, 2, &queued)) {
+            return 64;
+        }
+        return WaitThenPrintKeys(queued);
     }
     if (std::strcmp(scenario, "idle") == 0) {
         return 0;
